The HTTP client tests leave three parts of a request's outcome unchecked. Nothing covers cancelling, either while a request runs or before the next one starts. Nothing covers the time limit on a whole request, only the one for a stalled transfer. Nothing checks whether a failure is attributed to the proxy or to the server, or which proxy a request used. Callers rely on these results to decide what to tell the user, so a regression would go unnoticed. Please cover them, including that the client stays usable after a cancelled or timed-out request.

The tests in this file exercise what a caller sees after Execute, but the coverage of requests that end badly is uneven. A closed port is covered with exceptions on and off, and a refusal with 401 or 407 is covered through the event counts. Three related parts of the client's contract have no check: Cancel with ResetCancel, RequestTimeout, and the pair FailedAtProxy and RequestProxy.

The proxy pair is the clearest gap. In the proxy credentials test, the first Execute ends with needProxyAuth at 4, and the test goes straight on to the retry. A client that blamed the server for that refusal would pass. The same holds for the closed-port test, which stops at errors being 2 and says nothing about who failed. FailedAtProxy is meant to be true when the proxy could not be reached or refused the request, so both answers need pinning down.

I can put most of those checks where the situation already exists. After the 407 give-up I expect FailedAtProxy to be true and RequestProxy to equal proxy.Address(). After the retry that gets through, FailedAtProxy must be false again, which shows that the value belongs to one request and does not stick. The 401 loop and the closed port both run without a proxy, so there the answer is false.

ProxyIsUsedOnlyWhileSet proves the route through HTTP_VIA and the proxy's request count, but never asks the client which proxy it used. With the list "https=127.0.0.1:1 http=" followed by the proxy address, the count of 2 shows that the http entry was picked. RequestProxy should then give just that address, not the whole list. After SetProxy("") it should be empty.

An unreachable proxy needs a test of its own. I take a closed port and use it twice: first as the proxy for index.html, then as the server itself with no proxy. In both cases nothing listens on the port and Execute returns false, but the first must report FailedAtProxy as true and the second as false. Using one address for both roles leaves the role as the only difference.

For the unreachable proxy I check only that LastError is not 0. The client has more than one code that could fit, CannotConnect and ProxyServerUnreachable, and I would have to confirm which one applies before fixing it in a test. FailedAtProxy is the answer a caller needs here, so the looser check on the code costs little. For the direct connection I expect CannotConnect, because the closed-port test already establishes it.

The opposite mistake also deserves a check, which is blaming the proxy for something the server said. A 401 from the protected page fetched through a working proxy, with SetAuthRetries(0), ends as OperationCancelled just like a refused proxy login does. LastError therefore cannot separate the two, and only the status and FailedAtProxy can. I add a 404 through the same proxy, since that is a completed exchange and should not be the proxy's fault either.

RequestTimeout needs care because the stall timeout reports the same code, inet::Timeout. With a silent listener, a limit of 300 ms and the default stall timeout of 60000 ms, a client that ignored RequestTimeout would still end with Timeout, only about a minute later. The code alone would pass such a client. I therefore measure the time Execute takes and require less than half the stall timeout, which is 30000 ms.

That bound is deliberately wide. The client checks the limit about once a second, so a 300 ms limit may take noticeably longer than 300 ms to act, and a tight bound would fail on a loaded machine. Thirty seconds still tells the two limits apart. I also assert that the stall timeout has its default value, so that the comparison keeps its meaning if someone changes the fixture.

For Cancel, the running request must really be under way when the call arrives. Sleeping for a fixed time would be a guess, whereas SilentListener has WaitForConnection, which reports when the client has connected. A second thread waits for that and then calls Cancel. I use std::async rather than a bare std::thread, because its future carries the result of the wait back and joins by itself if Execute throws something unexpected.

The second thread calls nothing on the client except Cancel, as that is the only member that may be called from any thread. The remaining checks run on the test's own thread once the future is ready. They expect OperationCancelled, one OnError and an empty Text, even though the request before it left "index" there. In that test and in the one for cancelling in advance, I leave the return value of Execute for the cancelled request unchecked: a credentials give-up returns true with the same code, so LastError is the dependable signal.

Cancel has a second meaning that is easy to break: called while nothing runs, it ends the next request. The sequence Cancel, Execute, Execute should give OperationCancelled and then a normal 200 with "index". If the mark were not cleared when the request closes, the second Execute would fail as well. Cancel followed by ResetCancel should leave the next request untouched, so that case goes into the same test.

Several of these tests end with the same question, namely whether the client still works. I put that into one fixture method that fetches index.html and checks the return value, LastError, the status, the body and FailedAtProxy. It does not touch the proxy setting, so it also serves the case where the proxy list names only an https entry. That broken entry must not affect an http request, and RequestProxy must be empty.

No existing check is loosened, since the new expectations sit beside the old ones. The file needs chrono for the elapsed time and future for the cancelling thread, and the comment at the top should mention the new subjects. The new tests depend on the local peers that the file already uses, and the waits inside them only grow long when something is broken.

@@ -5,12 +5,16 @@
  * several times on one client, so they also show which settings carry over between requests and
  * which results are reset. Transport failures either raise EInetError or make Execute return
  * false, depending on SetRaiseExceptions. HTTP error statuses such as 404 are not failures.
+ * Requests that end early, through Cancel or RequestTimeout, must leave the client usable, and
+ * FailedAtProxy and RequestProxy must tell a caller whether the proxy or the server is to blame.
  */
 #include "NetTestServers.h"
 #include "net/uAdvHttp.h"
 #include "support/FreePort.h"
 #include "support/ScopedEnv.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace pellora {
@@ -29,6 +33,17 @@
 protected:
     HttpTestServer Server;
     TAdvHttp Http;
+
+    // Fetches a plain page from the fixture's server. Used after a request that ended badly, to
+    // show that nothing of it is left in the client. The proxy setting stays as the test made it.
+    void ExpectIndexIsServed() {
+        Http.SetURL(Server.Url("index.html"));
+        EXPECT_TRUE(Http.Execute());
+        EXPECT_EQ(Http.LastError(), 0);
+        EXPECT_EQ(Http.StatusCode(), 200);
+        EXPECT_EQ(Http.Text(), "index");
+        EXPECT_FALSE(Http.FailedAtProxy());
+    }
 };
 
 TEST_F(AdvHttpRequest, StatusRawHeadersAndBody) {
@@ -136,6 +151,8 @@
     EXPECT_EQ(needAuth, 4);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(complete, 0);
+    // It was the server that refused; no proxy took part.
+    EXPECT_FALSE(Http.FailedAtProxy());
     EXPECT_FALSE(Http.Busy());
     // WaitForRequests waits, within a bound, until the server log holds the expected count of
     // matching lines. Here all four tries reached the server.
@@ -250,6 +267,9 @@
     EXPECT_FALSE(Http.Execute());
     EXPECT_EQ(Http.LastError(), inet::CannotConnect);
     EXPECT_EQ(errors, 2);
+    // Without a proxy the failure can only be the server's.
+    EXPECT_FALSE(Http.FailedAtProxy());
+    EXPECT_EQ(Http.RequestProxy(), "");
 
     // The same component works again afterwards.
     Http.SetURL(Server.Url("index.html"));
@@ -271,6 +291,76 @@
         EXPECT_STREQ(error.what(), "The operation timed out");
     }
     EXPECT_EQ(Http.LastError(), inet::Timeout);
+}
+
+TEST_F(AdvHttpRequest, RequestTimeoutEndsTheWholeExecute) {
+    test::SilentListener silent;
+    Http.SetURL(silent.Url());
+    Http.SetRaiseExceptions(false);
+    Http.SetRequestTimeout(300);
+    int errors = 0;
+    Http.OnError = [&](TAdvHttp&) { ++errors; };
+    // The stall timeout reports the same code, so it has to stay far behind the limit tested here.
+    ASSERT_EQ(Http.StallTimeout(), TAdvHttp::DefaultStallTimeout);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Http.Execute());
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(Http.LastError(), inet::Timeout);
+    // The limit is checked only about once a second. Half the stall timeout leaves room for a slow
+    // machine and still shows which of the two limits ended the request.
+    EXPECT_LT(taken, std::chrono::milliseconds(Http.StallTimeout() / 2));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(Http.FailedAtProxy());
+    EXPECT_FALSE(Http.Busy());
+
+    // A request that stays inside its limit is not disturbed, and 0 means no limit.
+    Http.SetRequestTimeout(60000);
+    ExpectIndexIsServed();
+    Http.SetRequestTimeout(0);
+    ExpectIndexIsServed();
+}
+
+TEST_F(AdvHttpRequest, CancelFromAnotherThreadEndsTheRequestUnderWay) {
+    // Leaves a body behind that the cancelled request must not show as its own.
+    ExpectIndexIsServed();
+
+    test::SilentListener silent;
+    Http.SetURL(silent.Url());
+    Http.SetRaiseExceptions(false);
+    int errors = 0;
+    Http.OnError = [&](TAdvHttp&) { ++errors; };
+    // Cancel comes only once the client has connected, so the request is really under way. It is
+    // the one member that another thread may call.
+    std::future<bool> canceller = std::async(std::launch::async, [&] {
+        const bool connected = silent.WaitForConnection();
+        Http.Cancel();
+        return connected;
+    });
+    Http.Execute();
+    EXPECT_TRUE(canceller.get());
+    EXPECT_EQ(Http.LastError(), inet::OperationCancelled);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Http.Text(), "");
+    EXPECT_FALSE(Http.Busy());
+
+    // The cancellation ended with its request.
+    ExpectIndexIsServed();
+}
+
+TEST_F(AdvHttpRequest, CancelBeforeExecuteCountsForOneRequest) {
+    Http.SetURL(Server.Url("index.html"));
+    Http.SetRaiseExceptions(false);
+    // No request runs yet, so the next one is cancelled, and only that one.
+    Http.Cancel();
+    Http.Execute();
+    EXPECT_EQ(Http.LastError(), inet::OperationCancelled);
+    EXPECT_FALSE(Http.Busy());
+    ExpectIndexIsServed();
+
+    // ResetCancel takes the cancellation back before any request has met it.
+    Http.Cancel();
+    Http.ResetCancel();
+    ExpectIndexIsServed();
 }
 
 TEST_F(AdvHttpRequest, OversizedBodyIsRefused) {
@@ -318,6 +408,8 @@
     ASSERT_TRUE(Http.Execute());
     // The proxy adds a Via header, which the echo script shows as HTTP_VIA.
     EXPECT_NE(Http.Text().find("HTTP_VIA="), std::string::npos) << Http.Text();
+    EXPECT_EQ(Http.RequestProxy(), proxy.Address());
+    EXPECT_FALSE(Http.FailedAtProxy());
     EXPECT_EQ(proxy.CountRequests("/cgi-bin/echo"), 1);
 
     // An empty proxy setting sends the next request straight to the server, so the proxy's count
@@ -325,12 +417,66 @@
     Http.SetProxy("");
     ASSERT_TRUE(Http.Execute());
     EXPECT_EQ(Http.Text().find("HTTP_VIA="), std::string::npos) << Http.Text();
+    EXPECT_EQ(Http.RequestProxy(), "");
     EXPECT_EQ(proxy.CountRequests("/cgi-bin/echo"), 1);
 
     // Scheme-specific lists pick the entry for the request's scheme.
     Http.SetProxy("https=127.0.0.1:1 http=" + proxy.Address());
     ASSERT_TRUE(Http.Execute());
     EXPECT_EQ(proxy.CountRequests("/cgi-bin/echo"), 2);
+    // RequestProxy names the entry that was used, not the whole list.
+    EXPECT_EQ(Http.RequestProxy(), proxy.Address());
+}
+
+TEST_F(AdvHttpRequest, UnreachableProxyIsToldApartFromUnreachableServer) {
+    // The same closed port serves first as the proxy and then as the server, so only its role
+    // differs between the two failures.
+    const std::string closed = "127.0.0.1:" + std::to_string(test::FreePort());
+    Http.SetRaiseExceptions(false);
+    Http.SetURL(Server.Url("index.html"));
+    Http.SetProxy(closed);
+    EXPECT_FALSE(Http.Execute());
+    EXPECT_NE(Http.LastError(), 0);
+    EXPECT_TRUE(Http.FailedAtProxy());
+    EXPECT_EQ(Http.RequestProxy(), closed);
+    // The client does not fall back to a direct connection.
+    EXPECT_EQ(Server.Server().CountRequests("GET /index.html"), 0);
+
+    Http.SetProxy("");
+    Http.SetURL("http://" + closed + "/");
+    EXPECT_FALSE(Http.Execute());
+    EXPECT_EQ(Http.LastError(), inet::CannotConnect);
+    EXPECT_FALSE(Http.FailedAtProxy());
+    EXPECT_EQ(Http.RequestProxy(), "");
+
+    // A list without an entry for http sends the request straight to the server, so the broken
+    // https proxy does not matter.
+    Http.SetProxy("https=" + closed);
+    ExpectIndexIsServed();
+    EXPECT_EQ(Http.RequestProxy(), "");
+}
+
+TEST_F(AdvHttpRequest, RefusalByTheServerIsNotTheProxysFault) {
+    test::Tinyproxy proxy;
+    Http.SetProxy(proxy.Address());
+    Http.SetDefaultUi(false);
+    Http.SetAuthRetries(0);
+    Http.SetURL(Server.Url("secret/data.txt"));
+    EXPECT_TRUE(Http.Execute());
+    // LastError is the same as for a proxy that wants credentials. The status and FailedAtProxy
+    // tell the two apart.
+    EXPECT_EQ(Http.LastError(), inet::OperationCancelled);
+    EXPECT_EQ(Http.StatusCode(), 401);
+    EXPECT_FALSE(Http.FailedAtProxy());
+    EXPECT_EQ(Http.RequestProxy(), proxy.Address());
+    EXPECT_EQ(proxy.CountRequests("/secret/data.txt"), 1);
+
+    // An error status that the proxy merely passes on is not its fault either.
+    Server.SetReply("Status: 404 Not Found", "gone");
+    Http.SetURL(Server.Url("cgi-bin/reply"));
+    EXPECT_TRUE(Http.Execute());
+    EXPECT_EQ(Http.StatusCode(), 404);
+    EXPECT_FALSE(Http.FailedAtProxy());
 }
 
 TEST_F(AdvHttpRequest, ProxyCredentialsCountForTheRequestUnderWay) {
@@ -347,6 +493,9 @@
     EXPECT_EQ(Http.StatusCode(), 407);
     EXPECT_EQ(Http.LastError(), inet::OperationCancelled);
     EXPECT_EQ(needProxyAuth, 4);
+    // The proxy was reached but refused the request, which counts as a failure at the proxy.
+    EXPECT_TRUE(Http.FailedAtProxy());
+    EXPECT_EQ(Http.RequestProxy(), proxy.Address());
 
     // Credentials set from inside the event are used for the retry of the request that raised it.
     Http.OnNeedProxyAuth = [&](TAdvHttp& sender) {
@@ -360,6 +509,9 @@
     EXPECT_EQ(Http.Text(), "index");
     // There is only one more event, because the first retry with the new credentials got through.
     EXPECT_EQ(needProxyAuth, 5);
+    // The refusal before the retry does not stick to a request that got through in the end.
+    EXPECT_FALSE(Http.FailedAtProxy());
+    EXPECT_EQ(Http.RequestProxy(), proxy.Address());
 }
 
 } // namespace
